The custom label editor tests follow only a few of the editor's fields. Closing without saving is tried with two edits and one check box changed. The missing-file case looks at three controls. The failed-save case types one number and never checks that it is still there afterwards. A field that loads, saves or survives wrongly could therefore go unnoticed. The tests should cover every edit and check box when there is no settings file, when the editor closes without saving, when a save is reopened, and when a save fails. Existing checks must stay at least as strict.

The editor is a form with many similar numeric edits and a row of check boxes, and the usual mistake in such a form is one field wired to the wrong setting or left out altogether. The present tests sample the fields instead of covering them. The closing test types "50" into 1023 and "7" into 1051 and unchecks 1070. The missing-file part reads 1023, 1051 and 1070. The failed-save loop types "60" into 1023 and then looks at the message, the window's width and the file, but not at what the operator typed.

None of these checks is wrong, but each is blind to the other fields. If a closing path wrote the edit 1060, for example, the closing test would probably still pass, because 1060 holds what the file already holds and writing it back changes no byte. A discard test proves something about a field only when that field differs from the file at the moment the editor closes.

The cause is that the file has no common description of the editor's fields, so each test names its ids by hand. I want one table of the 24 edits and one of the 9 check boxes, plus a helper that changes all of them and another that checks the result. Covering the whole form then takes a single call in each test.

For an edit, the table needs an id, a text to type and a note of whether the edit is one of the two sizes. The sizes are 1023 and 1025. They are stored in dots and shown in millimetres with two decimals, so a typed "50" comes back as "50.00", while a plain edit given "13" comes back as "13". A small function adds the decimals, and the same function gives "0.00" or "0" for the missing file.

The typed texts have to differ from one another, not just from the values of a new file. Suppose Save exchanged 1047 and 1048. With the same number in both, the reopened editor would look right. With "13" in 1047 and "14" in 1048, the reopened editor shows "14" where "13" is expected, and the failure names the id. I also give 1034 the text "-31", because the frame edits accept a minus sign and the sign should survive the round trip as well. The edits whose validator takes digits only get plain digits.

A check box has only two states, so distinct values are not available. The table records whether each box is on for a new file: 1046, 1049, 1052, 1058, 1064 and 1070 are on, and 1055, 1061 and 1067 are off. The two loops in the first test state exactly this today, so one loop over the table replaces them and compares against the recorded state. The filling helper sets each box to the opposite state, which guarantees that it differs from a new file.

Inverting all the boxes together still leaves a gap. If Save exchanged 1046 and 1049, both would be on before and both off afterwards, and nobody would notice. The boxes therefore get a test of their own that flips one box per save and compares all nine in a fresh editor. With that exchange, flipping 1046 would come back as 1046 on and 1049 off, and both comparisons would fail. The flips accumulate from one save to the next, so the expected state is kept in a map and no new file is needed for each pass.

The round trip itself is the case I most want. A first editor is filled and saved with button 1031, and a second editor on the same settings shows what was stored. A second editor is necessary because the editor reads the file only when it is constructed. The settings object lives in a temporary folder and the main window is null. That is safe, because the notification of the main window does nothing for a null window.

A round trip alone would accept a size that is scaled wrongly in both directions, so I also read the two stored sizes directly. "50" in 1023 must give CustomLabel_Width 400 and "30" in 1025 must give CustomLabel_Height 240, both being the typed number times 8. I do not list the stored key of every other field. That would copy the program's own key table into the test, and the comparison through the editor already catches an exchanged or forgotten field.

In the closing test the filling helper takes the place of the three hand-written changes. Each of the closing ways then starts from an editor in which every edit and check box differs from the untouched file, and the comparison of the file's bytes stays as it is. Under the present lines only 1023, 1051 and 1070 could expose a stray write. With the helper, any of the 33 fields can.

For the missing file, the three sample checks become two loops over the tables. 1023 must still show "0.00", 1051 must still show "0" and 1070 must still be unchecked, so nothing that is asserted now is given up. 1025 must show "0.00" as well, the remaining edits "0", and the other boxes must be clear. This follows from the settings class, which reads a missing file or key as 0.

A failed save is where losing input hurts most, because the operator has just been told that nothing was saved and will want to correct the cause and press the button again. The loop therefore fills the whole form before the press and afterwards checks that the typed texts and the boxes are still there. Here the size edits must show "50" and "30" without decimals, since nothing has been reloaded. That is why the checking helper is told whether it looks at a reopened editor. An editor that reloaded itself after the failure would show "125.00" in 1023, and the check would catch it.

Two details of the helpers need care. Checked returns false both for a cleared box and for an id that names no check box, so an expectation of false proves little on its own. The filling helper therefore asserts that each box exists before it changes it. An ASSERT returns only from the helper, as it already does in Press, but it still marks the test as failed. Typing goes through Retype, so the validators filter the texts just as they would an operator's keys.

I considered extending the existing test that saves and refreshes the main window instead of writing new ones. It compares file text and window contents for a few chosen changes, and filling the whole form there would bury those expectations. Separate tests also keep the failures readable, because each message carries the id concerned, and for the boxes also the id of the box that was flipped. The program itself needs no change, since its documented behaviour is that Save writes every control back.

@@ -50,6 +50,57 @@
   auto* button = qobject_cast<QPushButton*>(editor.Control(id));
   ASSERT_NE(button, nullptr) << id;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Every edit of the editor with a number to type into it. The numbers differ from each other and
+// from what a new file holds, so a field that is skipped or exchanged with another shows.
+struct EditCase {
+  int id;
+  const char* typed;
+  bool isSize = false;  // stored in dots, shown in millimetres with two decimals
+};
+constexpr EditCase kEditCases[] = {
+    {1022, "11"}, {1024, "12"}, {1023, "50", true}, {1025, "30", true}, {1047, "13"}, {1048, "14"},
+    {1050, "15"}, {1051, "16"}, {1053, "17"},       {1054, "18"},       {1056, "19"}, {1057, "20"},
+    {1059, "21"}, {1060, "22"}, {1062, "23"},       {1063, "24"},       {1065, "25"}, {1066, "26"},
+    {1068, "27"}, {1069, "28"}, {1033, "29"},       {1034, "-31"},      {1035, "32"}, {1036, "33"},
+};
+
+// Every check box of the editor and whether a newly created file has it checked.
+struct CheckCase {
+  int id;
+  bool onInNewFile;
+};
+constexpr CheckCase kCheckCases[] = {
+    {1046, true}, {1049, true},  {1052, true}, {1055, false}, {1058, true},
+    {1061, false}, {1064, true}, {1067, false}, {1070, true},
+};
+
+// The text an editor shows for a whole number it has read from the file.
+QString LoadedText(const EditCase& edit, const char* number) {
+  QString text = QString::fromUtf8(number);
+  if (edit.isSize) text += QStringLiteral(".00");
+  return text;
+}
+
+// Types every edit's number and gives every check box the state it does not have in a new file.
+void FillEveryControl(DialogEditCustomLabel& editor) {
+  for (const EditCase& edit : kEditCases) Retype(editor, edit.id, edit.typed);
+  for (const CheckCase& check : kCheckCases) {
+    auto* box = qobject_cast<QCheckBox*>(editor.Control(check.id));
+    ASSERT_NE(box, nullptr) << check.id;
+    box->setChecked(!check.onInNewFile);
+  }
+}
+
+// Expects what FillEveryControl entered: as typed in the same editor, as loaded in one opened
+// after the save.
+void ExpectFilled(const DialogEditCustomLabel& editor, bool reopened) {
+  for (const EditCase& edit : kEditCases) {
+    const QString expected = reopened ? LoadedText(edit, edit.typed) : QString::fromUtf8(edit.typed);
+    EXPECT_EQ(EditText(editor, edit.id), expected) << edit.id;
+  }
+  for (const CheckCase& check : kCheckCases) EXPECT_EQ(Checked(editor, check.id), !check.onInNewFile) << check.id;
 }
 
 TEST(CustomLabelEditorTest, ShowsTheFileAsItIs) {
@@ -65,8 +116,7 @@
       {1068, "0"},   {1069, "0"},   {1033, "0"},     {1034, "0"},     {1035, "384"}, {1036, "296"},
   };
   for (const auto& [id, text] : texts) EXPECT_EQ(EditText(editor, id), QString::fromUtf8(text)) << id;
-  for (int id : {1046, 1049, 1052, 1058, 1064, 1070}) EXPECT_TRUE(Checked(editor, id)) << id;
-  for (int id : {1055, 1061, 1067}) EXPECT_FALSE(Checked(editor, id)) << id;
+  for (const CheckCase& check : kCheckCases) EXPECT_EQ(Checked(editor, check.id), check.onInNewFile) << check.id;
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("自定标签"));
   // The grid's controls are named after their group, numbered where they
   // share it; the label's after their captions.
@@ -89,9 +139,8 @@
   // The editor reads the file only when it is constructed, so a second editor is needed to see the
   // removed file.
   DialogEditCustomLabel empty(nullptr, settings);
-  EXPECT_EQ(EditText(empty, 1023), "0.00");
-  EXPECT_EQ(EditText(empty, 1051), "0");
-  EXPECT_FALSE(Checked(empty, 1070));
+  for (const EditCase& edit : kEditCases) EXPECT_EQ(EditText(empty, edit.id), LoadedText(edit, "0")) << edit.id;
+  for (const CheckCase& check : kCheckCases) EXPECT_FALSE(Checked(empty, check.id)) << check.id;
 }
 
 TEST(CustomLabelEditorTest, CloseWithoutSaveWritesNothing) {
@@ -113,13 +162,46 @@
     DialogEditCustomLabel editor(nullptr, settings);
     editor.show();
     // Edits a save would write; each closing path must discard them.
-    Retype(editor, 1023, "50");
-    Retype(editor, 1051, "7");
-    qobject_cast<QCheckBox*>(editor.Control(1070))->setChecked(false);
+    FillEveryControl(editor);
     close(editor);
     EXPECT_FALSE(editor.isVisible()) << "way " << way;
     EXPECT_EQ(ReadText(settings.FilePath), before) << "way " << way;
     ++way;
+  }
+}
+
+TEST(CustomLabelEditorTest, TheNextEditorShowsEverySavedControl) {
+  TempDir dir;
+  LabelSettings settings(dir.path());
+  DialogEditCustomLabel editor(nullptr, settings);
+  editor.show();
+  FillEveryControl(editor);
+  Press(editor, 1031);
+  EXPECT_FALSE(editor.isVisible());
+  DialogEditCustomLabel reopened(nullptr, settings);
+  ExpectFilled(reopened, true);
+  // The sizes are stored times 8; read directly, since a factor wrong both ways would cancel out.
+  EXPECT_EQ(settings.ReadSettingInt("CustomLabel", "CustomLabel_Width"), 400);
+  EXPECT_EQ(settings.ReadSettingInt("CustomLabel", "CustomLabel_Height"), 240);
+}
+
+// One box changes per save, so two boxes that exchange their states cannot hide behind each other.
+TEST(CustomLabelEditorTest, EachCheckBoxIsSavedAsItself) {
+  TempDir dir;
+  LabelSettings settings(dir.path());
+  // What the file should hold; the flips add up from save to save.
+  std::map<int, bool> marks;
+  for (const CheckCase& check : kCheckCases) marks[check.id] = check.onInNewFile;
+  for (const CheckCase& flipped : kCheckCases) {
+    DialogEditCustomLabel editor(nullptr, settings);
+    editor.show();
+    auto* box = qobject_cast<QCheckBox*>(editor.Control(flipped.id));
+    ASSERT_NE(box, nullptr) << flipped.id;
+    marks[flipped.id] = !flipped.onInNewFile;
+    box->setChecked(marks[flipped.id]);
+    Press(editor, 1031);
+    DialogEditCustomLabel reopened(nullptr, settings);
+    for (const auto& [id, on] : marks) EXPECT_EQ(Checked(reopened, id), on) << id << " after flipping " << flipped.id;
   }
 }
 
@@ -221,7 +303,7 @@
     LoadTranslations(language.codePage);
     DialogEditCustomLabel editor(&window, settings);
     editor.show();
-    Retype(editor, 1023, "60");
+    FillEveryControl(editor);
     QString said;
     test::ModalWatcher watcher([&said](QWidget* shown) {
       if (auto* box = qobject_cast<QMessageBox*>(shown)) said = box->text();
@@ -229,6 +311,8 @@
     });
     Press(editor, 1031);
     EXPECT_TRUE(editor.isVisible());
+    // What the operator entered is still there for another try.
+    ExpectFilled(editor, false);
     EXPECT_EQ(said.toStdString(), language.said);
     // Still the text read before 1000 was written, so no refresh reached the window.
     EXPECT_EQ(window.ControlAs<QLineEdit>(1033)->text(), shownWidth);
